EuclidSequence takes a Context whose limit is supposed to bound its scratch space. Today the run and division steps of the remainder sequence put their intermediate numbers in plain vectors that the Context never sees. PeakBytes therefore comes out too low, a small limit does not stop these steps, and a refusal by the system surfaces as std::bad_alloc instead of a Status. The new pair of a run step and the quotient and remainder of a division step should be counted as scratch while they are computed, with Status::kNoMemory returned when that space is refused. Results stay the same.

The header for these routines promises that every routine counts its scratch in the Context, and limbs.h says that a refused block becomes Status::kNoMemory with nothing thrown to the caller. The steps here do not keep that promise. ApplyRun builds nu and nv as LimbVectors, each of which Combine sizes to n + 1 limbs, and DivisionStep builds q and r the same way. All four come straight from the standard allocator, so neither the limit nor PeakBytes knows of them.

Take a run step on a pair of 100 limbs each. Combine assigns 101 limbs twice, so 202 limbs, or 1616 bytes, are live beside the operands and the Context records none of them. With a limit of 1000 bytes the step goes through anyway. Under the new lines LehmerStep asks for one Buf of 2 * (100 + 1) = 202 limbs, the Context refuses it, and the Abandon becomes kNoMemory at the entry point.

A division step shows the same gap at a larger size. For a u of 1000 limbs and a v of one limb, q has 1000 limbs and r has one, so about 8000 bytes go uncounted whatever DivRemInto itself takes. With both as Buf, those 1001 limbs are charged before the division starts. If the system refuses the memory, Context::Take returns null and Buf throws Abandon, where the vector constructor throws std::bad_alloc, which Guarded does not catch.

I could leave the vectors alone and only translate std::bad_alloc into a status around the whole sequence. That would cure the escaping exception, but the limit would still be ignored and the peak would still be too low, and the accounting is the larger half of the problem. Buf already does both jobs, so the steps should use it. That means Combine has to write to a plain limb array and return the normalised length, instead of resizing a vector.

ApplyRun has no Context parameter, and half_gcd.cc calls it with its present signature, so that has to stay. I therefore put the arithmetic in an internal helper that takes its work space from the caller. LehmerStep, which has the Context, passes a counted Buf, while ApplyRun passes a local vector and behaves for its callers as it does now. DivisionStep already receives the Context, so its signature does not move either, and the division steps that half_gcd.cc takes become counted too.

I take the Buf inside LehmerStep, after the test for an empty run, rather than holding one for the whole sequence. A buffer kept alive would add to the peak during every division, when it is of no use. One block per run step replaces the two vector allocations of today, so this should cost about the same.

The results have to be copied back into u and v. A run leads down the sequence, so neither number of the new pair is longer than the old u, and v has just been padded to n limbs; both assign calls therefore fit in storage the vectors already own. In DivisionStep I swap u and v first, so the remainder lands in the storage of the old dividend, which is at least as long as the divisor. Mul1 writes all n low limbs of out and its return value fills out[n], so the work space needs no clearing. For q and r I keep the zero fill they have today by asking Buf for it. The quotient is still stored before the pair moves, and a refused block or a stop in DivRemInto still leaves u and v untouched.

A test should run EuclidSequence on a long a and a single-limb b with a limit well below the size of a, and expect kNoMemory. A second one should take a pair of similar length, small enough to go down by run steps, and check that PeakBytes is at least the 2 * (n + 1) limbs of its first run. Both inputs under an unlimited Context should still give the same g, last_quotient and steps as plain division steps do.

@@ -69,23 +69,37 @@
   return run;
 }
 
-// out := p x + q y, for cofactors whose combination is known to be
-// non-negative (a run's pairs of cofactors are of opposite signs, or one is
-// zero); x and y have n limbs.
-void Combine(LimbVector& out, int64_t p, const Limb* x, int64_t q, const Limb* y, std::size_t n,
-             const Radix& rx) {
+// out (n + 1 limbs) := p x + q y, for cofactors whose combination is known
+// to be non-negative (a run's pairs of cofactors are of opposite signs, or
+// one is zero); x and y have n limbs. Returns the length of the result
+// without zero limbs at the top.
+std::size_t Combine(Limb* out, int64_t p, const Limb* x, int64_t q, const Limb* y, std::size_t n,
+                    const Radix& rx) {
   if (p < 0) {
     std::swap(p, q);
     std::swap(x, y);
   }
-  out.assign(n + 1, 0);
-  out[n] = Mul1(out.data(), x, n, static_cast<Limb>(p), rx);
+  out[n] = Mul1(out, x, n, static_cast<Limb>(p), rx);
   if (q >= 0) {
-    out[n] += AddMul1(out.data(), y, n, static_cast<Limb>(q), rx);
+    out[n] += AddMul1(out, y, n, static_cast<Limb>(q), rx);
   } else {
-    out[n] -= SubMul1(out.data(), y, n, static_cast<Limb>(-q), rx);
-  }
-  out.resize(Normalized(out.data(), out.size()));
+    out[n] -= SubMul1(out, y, n, static_cast<Limb>(-q), rx);
+  }
+  return Normalized(out, n + 1);
+}
+
+// (u, v) := the pair after the run, by way of `work`, which has
+// 2 (u.size() + 1) limbs. The new pair is no longer than the old u.
+void ApplyRunWith(Limb* work, LimbVector& u, LimbVector& v, const LehmerRun& run,
+                  const Radix& rx) {
+  const std::size_t n = u.size();
+  v.resize(n, 0);
+  Limb* nu = work;
+  Limb* nv = work + n + 1;
+  const std::size_t nu_size = Combine(nu, run.a, u.data(), run.b, v.data(), n, rx);
+  const std::size_t nv_size = Combine(nv, run.c, u.data(), run.d, v.data(), n, rx);
+  u.assign(nu, nu + nu_size);
+  v.assign(nv, nv + nv_size);
 }
 
 // The end of the sequence on single limbs.
@@ -110,7 +124,8 @@
     ++end.steps;
     return;
   }
-  ApplyRun(u, v, run, rx);
+  Buf work(ctx, 2 * (u.size() + 1));
+  ApplyRunWith(work.get(), u, v, run, rx);
   end.steps += run.count;
   end.last_quotient.assign(1, run.last);
 }
@@ -124,25 +139,19 @@
 }
 
 void ApplyRun(LimbVector& u, LimbVector& v, const LehmerRun& run, const Radix& rx) {
-  const std::size_t n = u.size();
-  v.resize(n, 0);
-  LimbVector nu, nv;
-  Combine(nu, run.a, u.data(), run.b, v.data(), n, rx);
-  Combine(nv, run.c, u.data(), run.d, v.data(), n, rx);
-  u = std::move(nu);
-  v = std::move(nv);
+  LimbVector work(2 * (u.size() + 1));
+  ApplyRunWith(work.data(), u, v, run, rx);
 }
 
 void DivisionStep(LimbVector& u, LimbVector& v, LimbVector& quotient, const Radix& rx,
                   Context& ctx) {
-  LimbVector q(u.size() - v.size() + 1, 0);
-  LimbVector r(v.size(), 0);
-  DivRemInto(q.data(), r.data(), u.data(), u.size(), v.data(), v.size(), rx, ctx);
-  q.resize(Normalized(q.data(), q.size()));
-  r.resize(Normalized(r.data(), r.size()));
-  quotient = std::move(q);
-  u = std::move(v);
-  v = std::move(r);
+  Buf q(ctx, u.size() - v.size() + 1, true);
+  Buf r(ctx, v.size(), true);
+  DivRemInto(q.get(), r.get(), u.data(), u.size(), v.data(), v.size(), rx, ctx);
+  quotient.assign(q.get(), q.get() + Normalized(q.get(), q.size()));
+  // The remainder goes into the old dividend's storage, which is long enough.
+  std::swap(u, v);
+  v.assign(r.get(), r.get() + Normalized(r.get(), r.size()));
 }
 
 Status EuclidSequence(EuclidEnd& end, LimbVector a, LimbVector b, const Radix& rx,
